The damped step tests exercise the solver over too narrow a set of inputs. The general comparison, the zero-column case and the infinite-Jacobian case each use a single damping value, although the iteration may move its damping over many orders of magnitude. No case has fewer residuals than parameters, where only the damping makes the system solvable. The zero-gradient case uses a zero residual, not a nonzero residual at a minimum. Please cover these situations, with accuracy checks in the general comparison that stay meaningful when heavy damping makes the step tiny. Solver behaviour must not change.

The tests describe a step that solves (J^T J + lambda I) delta = -J^T r, and lambda is the input that a Levenberg-Marquardt iteration changes all the time. Yet the general comparison fixes lambda at 0.7, and the zero-column and infinite-Jacobian cases fix it at 1e-3. Only the zero-gradient case loops over several values, from 1e-12 to 1e12, and there the answer is zero whatever lambda is. A fault that shows only when the damping is very small or dominant could therefore pass the general comparison.

The general comparison already has the right structure: it builds the damped matrix itself, solves it with fullPivLu and compares each component with the result of SolveDampedStep. I keep that and run it for 1e-12, 1e-3, 0.7, 1e3 and 1e12. The smallest value is practically the undamped least-squares step, and the largest makes the identity term swamp J^T J. Keeping 0.7 in the list means the present check is still made.

The tolerance cannot simply be carried over. With lambda at 1e12 the step is close to -J^T r / 1e12, so for entries of this size its components are of the order of 1e-12. A fixed bound of 1e-14 would then accept relative errors of some tenths of a percent, which is far too forgiving for a double-precision solve. I make the bound 1e-14 times the length of the expected step. At 0.7 that length is about 0.85, so the bound there becomes slightly tighter than the present 1e-14, not looser.

I considered a purely relative check per component, but a component can be small next to the others through cancellation, and its error still scales with the whole step. The length of the step is the fairer yardstick. It also avoids a separate table of tolerances for each lambda, which would need its own justification.

The case of fewer residuals than parameters deserves its own test, because it is where damping does its real work: J^T J is singular, and the system has a unique solution only because lambda is positive. One row (1, 2, 2) with a residual of 3 is enough. J J^T is 9, so the step is -3 J^T / (9 + lambda). For lambda 3 that gives (-0.25, -0.5, -0.5), and for lambda 1 it gives (-0.3, -0.6, -0.6). I prefer this closed form to another call to fullPivLu because the numbers can be checked by hand, and it rests on no second factorisation. At these dampings the ratio of the largest to the smallest eigenvalue is at most 10, so an absolute bound of 1e-13 leaves ample room for rounding.

For the zero column, the diagonal entry of the damped matrix belonging to the second parameter is lambda alone. A tiny lambda is thus the demanding case, since the component is zero divided by something very small. I check 1e-12, 1e-3 and 1.0, with the component still compared bitwise with zero and the other two still compared with the reduced problem to 1e-13. The reduced matrix does not depend on lambda, so it is built once before the loop. I leave 1e12 out here, because the steps would be of the order of 1e-12 and the absolute 1e-13 bound would say little about them.

The zero-gradient case reaches J^T r = 0 only by passing a zero residual vector. In a real fit the gradient usually vanishes while the residuals do not, and the documented contract promises exactly the zero step whenever J^T r = 0. I add a three-by-two Jacobian with columns (1, 0, 1) and (2, -3, -1) and the residual (1, 1, -1). The two products are 1 + 0 - 1 and 2 - 3 + 1, all in small integers, so they are exactly zero in floating point in whatever order they are summed. An exact comparison of the norm with 0.0 is therefore safe, and no tolerance is needed.

An infinite entry in the Jacobian makes the single entry of J^T J infinite, and adding any finite lambda leaves it infinite. The right-hand side is infinite too, so the division produces NaN. The caller relies on a non-finite delta to notice a failed solve, because the factorisation status is not read. It is worth showing that this signal survives at 1e-12 and at 1e12 as well as at 1e-3, so that large damping cannot turn a broken Jacobian into a plausible short step.

With several dampings inside one test, a bare failure would not say which value broke. I attach the lambda to the checks in the loops, in the same form that the zero-gradient case already uses. The size checks in the loops stay fatal, so a step of the wrong length is not indexed.

The opening comment needs to follow. It speaks of a zero residual as the edge case, whereas the tests now fix the behaviour for a zero gradient, and the cases worked out by hand are no longer only decoupled ones. Nothing outside the tests has to move: every expectation follows from the normal equations or from what the solver already promises, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the damped least-squares step, which solves (J^T J + lambda I) delta = -J^T r, and the
- * norm used to measure it. General cases are compared with a separate solve, and small decoupled
- * ones with values worked out by hand. The remaining cases fix the behaviour at the edges: a
- * parameter without influence, a zero residual, an infinite Jacobian, and steps too large or too
- * small to square.
+ * norm used to measure it. A general case is compared with a separate solve, from almost no damping
+ * to damping that dominates, and small ones with values worked out by hand, including one with
+ * fewer residuals than parameters. The remaining cases fix the behaviour at the edges: a parameter
+ * without influence, a zero gradient, an infinite Jacobian, and steps too large or too small to
+ * square.
  */
 #include "solver/damped_step.h"
 
@@ -24,12 +25,17 @@
       -0.7, 0.0, 2.2,    //
       4.0, 1.0, 0.3;
   const Eigen::Vector4d r(0.5, -1.0, 2.0, 0.75);
-  const double lambda = 0.7;
-  const Eigen::VectorXd delta = SolveDampedStep(j, r, lambda);
-  const Eigen::MatrixXd a = j.transpose() * j + lambda * Eigen::MatrixXd::Identity(3, 3);
-  const Eigen::VectorXd expected = a.fullPivLu().solve(-(j.transpose() * r));
-  ASSERT_EQ(delta.size(), 3);
-  for (Eigen::Index k = 0; k < 3; ++k) EXPECT_NEAR(delta(k), expected(k), 1e-14);
+  for (const double lambda : {1e-12, 1e-3, 0.7, 1e3, 1e12}) {
+    const Eigen::VectorXd delta = SolveDampedStep(j, r, lambda);
+    const Eigen::MatrixXd a = j.transpose() * j + lambda * Eigen::MatrixXd::Identity(3, 3);
+    const Eigen::VectorXd expected = a.fullPivLu().solve(-(j.transpose() * r));
+    ASSERT_EQ(delta.size(), 3) << "lambda " << lambda;
+    // Relative to the length of the step, which a large lambda makes tiny.
+    const double tolerance = 1e-14 * expected.norm();
+    for (Eigen::Index k = 0; k < 3; ++k) {
+      EXPECT_NEAR(delta(k), expected(k), tolerance) << "lambda " << lambda;
+    }
+  }
 }
 
 TEST(DampedStep, DampingIsNotScaledByTheNormalMatrixDiagonal) {
@@ -41,39 +47,66 @@
   EXPECT_DOUBLE_EQ(delta(1), -3.0 / 10.0);
 }
 
+TEST(DampedStep, FewerResidualsThanParametersStillGiveAUniqueStep) {
+  // J^T J has rank 1, so only the damping makes the system solvable. With a single residual r the
+  // step is -J^T r / (J J^T + lambda), where J J^T = 1 + 4 + 4.
+  Eigen::MatrixXd j(1, 3);
+  j << 1.0, 2.0, 2.0;
+  const Eigen::VectorXd r = Eigen::VectorXd::Constant(1, 3.0);
+  for (const double lambda : {1.0, 3.0, 91.0}) {
+    const Eigen::VectorXd delta = SolveDampedStep(j, r, lambda);
+    ASSERT_EQ(delta.size(), 3) << "lambda " << lambda;
+    for (Eigen::Index k = 0; k < 3; ++k) {
+      EXPECT_NEAR(delta(k), -3.0 * j(0, k) / (9.0 + lambda), 1e-13) << "lambda " << lambda;
+    }
+  }
+}
+
 TEST(DampedStep, ZeroColumnGivesZeroComponentAndLeavesTheOthers) {
   Eigen::MatrixXd j(3, 3);
   j << 1.0, 0.0, 2.0,  //
       -1.0, 0.0, 0.5,  //
       3.0, 0.0, 1.0;
   const Eigen::Vector3d r(1.0, -2.0, 0.5);
-  const Eigen::VectorXd delta = SolveDampedStep(j, r, 1e-3);
-  // abs drops the sign, so a component of -0.0 also passes the bitwise comparison.
-  EXPECT_SAME_BITS(std::abs(delta(1)), 0.0);
-
   Eigen::MatrixXd reduced(3, 2);
   // Without the zero column the other two parameters must solve to the same values; delta(2)
   // therefore pairs with expected(1).
   reduced << j.col(0), j.col(2);
-  const Eigen::VectorXd expected = SolveDampedStep(reduced, r, 1e-3);
-  EXPECT_NEAR(delta(0), expected(0), 1e-13);
-  EXPECT_NEAR(delta(2), expected(1), 1e-13);
+  // The diagonal entry of the zero column is lambda alone, so a tiny lambda is the hardest case.
+  for (const double lambda : {1e-12, 1e-3, 1.0}) {
+    const Eigen::VectorXd delta = SolveDampedStep(j, r, lambda);
+    // abs drops the sign, so a component of -0.0 also passes the bitwise comparison.
+    EXPECT_SAME_BITS(std::abs(delta(1)), 0.0) << "lambda " << lambda;
+    const Eigen::VectorXd expected = SolveDampedStep(reduced, r, lambda);
+    EXPECT_NEAR(delta(0), expected(0), 1e-13) << "lambda " << lambda;
+    EXPECT_NEAR(delta(2), expected(1), 1e-13) << "lambda " << lambda;
+  }
 }
 
 TEST(DampedStep, ZeroGradientGivesExactlyZeroStep) {
   Eigen::MatrixXd j(2, 2);
   j << 1.0, 2.0,  //
       -3.0, 0.5;
+  // A minimum with an imperfect fit: the residual is not zero, but orthogonal to both columns.
+  Eigen::MatrixXd tall(3, 2);
+  tall << 1.0, 2.0,  //
+      0.0, -3.0,     //
+      1.0, -1.0;
+  const Eigen::Vector3d misfit(1.0, 1.0, -1.0);
   for (const double lambda : {1e-12, 1e-3, 1.0, 1e12}) {
     const Eigen::VectorXd delta = SolveDampedStep(j, Eigen::Vector2d::Zero(), lambda);
     EXPECT_EQ(StepNorm(delta), 0.0) << "lambda " << lambda;
+    EXPECT_EQ(StepNorm(SolveDampedStep(tall, misfit, lambda)), 0.0) << "lambda " << lambda;
   }
 }
 
 TEST(DampedStep, OverflowingJacobianGivesNonFiniteStep) {
   Eigen::MatrixXd j(2, 1);
   j << std::numeric_limits<double>::infinity(), 1.0;
-  EXPECT_FALSE(SolveDampedStep(j, Eigen::Vector2d(1.0, 1.0), 1e-3).allFinite());
+  // Infinity plus lambda is still infinity, so even heavy damping must not hide the failure.
+  for (const double lambda : {1e-12, 1e-3, 1e12}) {
+    EXPECT_FALSE(SolveDampedStep(j, Eigen::Vector2d(1.0, 1.0), lambda).allFinite()) << "lambda " << lambda;
+  }
 }
 
 // The plain square root of the sum of squares, not a scaled (overflow-safe)
